The tests of the sheet's draw check mixed remainders only for uniformity, with a catalogue split into two equal parts. Nothing checks that a sheet really takes half its problems from either part, that a part with too few problems is made up from the other, or that a catalogue smaller than the sheet gives all it has. No draw that mixes the halves wrongly is shown to fail the uniformity check either. Please cover these cases, and also check that a draw depends on its seed alone, since a sheet code must bring back the same sheet.

The draw of a sheet goes through `sheetDraw()`, which has two modes. For ordinary settings its contract is to behave as `drawPositions()` with a generator seeded with `drawSeed`. For mixed remainders it takes half the problems from either part of the catalogue, gives the odd one to a part drawn at random, makes up a part that is too small from the other part, and puts the problems in places drawn at random. That is four promises, and a fault in any of them still produces a sheet that looks shuffled.

In `uniformity()`, the lambda `mixedDraw` calls `sheetDraw()` with `available / 2` as the size of the first part. The two parts are therefore always of equal size, or differ by one problem. A catalogue of that shape rarely runs short in one part only, so the rule about making up the shortfall is probably never exercised there. Real catalogues look different: problems with a remainder usually far outnumber those without.

The second gap is in `biasedDrawsFailTheSameCheck()`. Its purpose is to prove that the chi-square check has teeth, by feeding it draws that are known to be wrong. The array `biased` holds three such draws, and all three are faults of a plain draw over the whole catalogue. None of them knows about halves, so nothing shows that the check would notice a faulty mix.

For the first gap I want a direct count rather than another chi-square row. With the serial numbers 1 to `available` as the catalogue, a problem belongs to the first part exactly when its serial is at most `withoutRemainder`. Counting those among the drawn problems gives the split of one sheet. Each data row states the total that must be drawn and the fewest and the most problems that may come from the first part.

A chi-square row with uneven parts would be the obvious alternative, because the machinery exists. It would need a further column for the size of the first part, a fresh critical value and many thousands of trials, and a failure would only report a large statistic. A count per sheet names the rule that is broken, and it holds for every single draw instead of only on average.

Take 40 problems of which 3 have no remainder, and a sheet of 10. Half would be 5 from either part, but the first part has only 3, so the right answer is 3 and 7. A draw that forgot to make up the shortfall would return 8 problems, and under the present checks that mistake could go unnoticed because the parts there are equal. In the new test the row expects 10 drawn with exactly 3 from the first part, so the comparison of 8 with 10 fails on the first sheet.

Now take 60 problems of which 20 have no remainder, and a sheet of 9. The first part gives 4 or 5, depending on where the odd one goes. A range check alone would accept a draw that always gives 4. For that reason the test also records the fewest and the most it has seen over 500 sheets and compares both with the row. Both values must come up, which pins down that the odd one really goes to either part.

The edge cases follow from the same rules. With 40 problems, 4 of them in the first part, and a sheet of 9, the first part gives 4 whichever way the odd one falls, because a fifth problem does not exist there. A sheet of one problem gives 0 or 1. A sheet that takes the whole catalogue of 12 takes all 5 of the first part. A sheet of 10 from 7 problems stops at 7. I leave out an empty part, since settings whose focus leaves one part without problems are refused as a fault.

The test compares the length of the positions as well as the length of what `takeDrawn()` returns. `takeDrawn()` ends at the first position outside the catalogue as it is at that step, so equal lengths show that every position is valid in the shrinking catalogue. That matters for the mixed draw in particular, because positions in the second part shift each time a problem of the first part is taken.

The seeds come from a `TRandom` with a fixed start, limited by `sheetCodeSeedLimit`, in the same way that `mixedDraw` obtains them. Small consecutive seeds would be simpler, but the generator is linear congruential, so its first outputs for neighbouring seeds are related, and the odd one might then fall to one part for a long run. The fixed start keeps each run of the tests identical.

For the second gap I write the wrong mixed draws on a common base, `halvesInTurn()`, which draws `fromFirst` problems from the first half and the rest from the second. Both calls go through `drawPositions()`, so each half is uniform in itself. After the first half has lost `fromFirst` problems, the second half begins behind the `half - fromFirst` that remain, which is the offset its positions need. From that base, `firstHalfAlwaysAhead()` fixes the places, and `oddOneMostlyToSecondHalf()` gives the odd one to the first half only once in four times.

The sizes leave no doubt about the outcome. Ordered pairs of six have 3 x 3 x 2 = 18 mixed outcomes, and with the first half always ahead only 9 of them occur, each about 2000 times where 1000 are expected. That gives a statistic of about 18000 against a critical value of 40.790. Three of eight as a set has 48 mixed outcomes, and the unbalanced odd one gives about 750 or 250 where 500 are expected, so the statistic is about 6000 against 82.720.

The third wrong draw is `drawPositions` itself. It is right for a plain sheet but wrong for a mixed one, because it ignores the halves: three of eight has 56 sets, including 8 that lie wholly in one half. Each set comes up about 429 times, so more outcomes are seen than the 48 possible ones and `chiSquare()` returns 1e9, well above 82.720. This is the mistake that is easiest to make, namely the plain draw left in place for mixed settings.

Finally, a short test covers the seed. For settings without mixing, `sheetDraw()` must equal `drawPositions()` with a generator on the same seed, whatever size is passed for the first part; for mixed settings, two calls with one seed must agree. Of the draw, a sheet code carries only the seed, so a draw that touched the process-wide generator would bring back a different sheet. The settings for mixed remainders are now needed in three places, so they move from `uniformity()` into a helper, `mixedSettings()`, with the same values, and the uniformity check itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The draw of a sheet's problems out of the catalogue: lengths, ranges, no repetition, the
-// order of what is left, and a chi-square check of uniformity that a biased draw fails.
+// order of what is left, the halves of a sheet of mixed remainders, the seed that decides a
+// draw, and a chi-square check of uniformity that a biased draw fails.
 
 #include "sheet/ProblemDraw.h"
 #include "sheet/SheetCode.h"
@@ -25,6 +26,14 @@
     std::vector<int> v(std::size_t(std::max(count, 0)));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Settings whose sheet mixes problems without and with a remainder, half each.
+ProblemSettings mixedSettings()
+{
+    ProblemSettings settings{QuotientClass::Q1_9, DivisorClass::D11_99, 2, true};
+    settings.focus.mixedRemainder = true;
+    return settings;
 }
 
 // What of a draw the uniformity check looks at.
@@ -87,6 +96,31 @@
     return positions;
 }
 
+// `fromFirst` problems of the catalogue's first half, then the rest of `count` from its
+// second half; uniform within either half.
+std::vector<int> halvesInTurn(int available, int count, int fromFirst, TRandom &rng)
+{
+    const int half = available / 2;
+    std::vector<int> positions = drawPositions(half, fromFirst, rng);
+    // The second half begins behind what the first has left.
+    for (const int j : drawPositions(available - half, count - fromFirst, rng))
+        positions.push_back(half - fromFirst + j);
+    return positions;
+}
+
+// Half from either half, but never in mixed places.
+std::vector<int> firstHalfAlwaysAhead(int available, int count, TRandom &rng)
+{
+    return halvesInTurn(available, count, count / 2, rng);
+}
+
+// The odd one of an odd count goes to the first half only once in four times.
+std::vector<int> oddOneMostlyToSecondHalf(int available, int count, TRandom &rng)
+{
+    const bool oddToFirst = count % 2 != 0 && rng.random(4) == 0;
+    return halvesInTurn(available, count, count / 2 + (oddToFirst ? 1 : 0), rng);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(View)
@@ -130,6 +164,9 @@
     void drawnProblemsLeaveTheRestInOrder();
     void repeatedDrawsExhaustTheCatalogue();
     void takeDrawnStopsAtAPositionOutside();
+    void mixedDrawTakesHalfFromEitherPart_data();
+    void mixedDrawTakesHalfFromEitherPart();
+    void sheetDrawFollowsItsSeed();
     void uniformity_data();
     void uniformity();
     void biasedDrawsFailTheSameCheck_data();
@@ -242,6 +279,73 @@
     QCOMPARE(int(catalogue.size()), 4);
 }
 
+void TestDraw::mixedDrawTakesHalfFromEitherPart_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("withoutRemainder"); // the size of the catalogue's first part
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected"); // drawn in all
+    QTest::addColumn<int>("fewest");   // of them from the first part
+    QTest::addColumn<int>("most");
+    QTest::newRow("ten of sixty") << 60 << 20 << 10 << 10 << 5 << 5;
+    QTest::newRow("nine of sixty, the odd one to either part") << 60 << 20 << 9 << 9 << 4 << 5;
+    QTest::newRow("one of six, from either part") << 6 << 3 << 1 << 1 << 0 << 1;
+    QTest::newRow("first part made up from the second") << 40 << 3 << 10 << 10 << 3 << 3;
+    QTest::newRow("second part made up from the first") << 40 << 38 << 10 << 10 << 8 << 8;
+    QTest::newRow("first part too small for the odd one") << 40 << 4 << 9 << 9 << 4 << 4;
+    QTest::newRow("twelve of twelve") << 12 << 5 << 12 << 12 << 5 << 5;
+    QTest::newRow("ten of seven stops at seven") << 7 << 3 << 10 << 7 << 3 << 3;
+}
+
+void TestDraw::mixedDrawTakesHalfFromEitherPart()
+{
+    QFETCH(int, available);
+    QFETCH(int, withoutRemainder);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    const ProblemSettings mixing = mixedSettings();
+    TRandom seeds(23);
+    int fewestSeen = expected;
+    int mostSeen = 0;
+    for (int t = 0; t < 500; ++t) {
+        std::vector<int> catalogue = iota(available); // 1 .. withoutRemainder are the first part
+        const std::vector<int> positions =
+            sheetDraw(mixing, available, withoutRemainder, count, seeds.random(sheetCodeSeedLimit));
+        QCOMPARE(int(positions.size()), expected);
+        // takeDrawn() stops at a position outside, so the length tells that none is.
+        const std::vector<int> drawn = takeDrawn(catalogue, positions);
+        QCOMPARE(int(drawn.size()), expected);
+
+        const int fromFirst = int(std::count_if(drawn.begin(), drawn.end(), [withoutRemainder](int serial) {
+            return serial <= withoutRemainder;
+        }));
+        QVERIFY2(fromFirst >= fewest && fromFirst <= most,
+                 qPrintable(QStringLiteral("sheet %1 has %2 of the first part").arg(t + 1).arg(fromFirst)));
+        fewestSeen = std::min(fewestSeen, fromFirst);
+        mostSeen = std::max(mostSeen, fromFirst);
+    }
+    // Where the odd one may go to either part, it does.
+    QCOMPARE(fewestSeen, fewest);
+    QCOMPARE(mostSeen, most);
+}
+
+void TestDraw::sheetDrawFollowsItsSeed()
+{
+    // A sheet code holds only the seed of the draw, so the seed alone must bring it back.
+    const ProblemSettings mixing = mixedSettings();
+    ProblemSettings plain = mixing;
+    plain.focus.mixedRemainder = false;
+    TRandom seeds(29);
+    for (int t = 0; t < 50; ++t) {
+        const quint32 seed = seeds.random(sheetCodeSeedLimit);
+        TRandom rng(seed);
+        QCOMPARE(sheetDraw(plain, 90, 30, 15, seed), drawPositions(90, 15, rng));
+        QCOMPARE(sheetDraw(mixing, 90, 30, 15, seed), sheetDraw(mixing, 90, 30, 15, seed));
+    }
+}
+
 // Critical values of the chi-square distribution at a significance of 0.001.
 void TestDraw::uniformity_data()
 {
@@ -261,8 +365,7 @@
 {
     QFETCH(double, critical);
     QFETCH(bool, mixed);
-    ProblemSettings mixing{QuotientClass::Q1_9, DivisorClass::D11_99, 2, true};
-    mixing.focus.mixedRemainder = true;
+    const ProblemSettings mixing = mixedSettings();
     const auto mixedDraw = [&mixing](int available, int count, TRandom &rng) {
         return sheetDraw(mixing, available, available / 2, count, rng.random(sheetCodeSeedLimit));
     };
@@ -278,13 +381,18 @@
     QTest::newRow("last a fifth more likely, first of ten") << 1 << 10 << 3 << View::FirstDrawn << 10 << 27.877 << 20000;
     QTest::newRow("second follows first, ordered pairs of six") << 2 << 6 << 2 << View::OrderedDraw << 30 << 58.301 << 30000;
     QTest::newRow("last a fifth more likely, three of seven") << 1 << 7 << 3 << View::SetDrawn << 35 << 65.247 << 35000;
+    // Against the outcomes of mixed remainders; the last is the plain draw, which ignores the halves.
+    QTest::newRow("mixed, first half ahead, ordered pairs of six") << 3 << 6 << 2 << View::OrderedDraw << 18 << 40.790 << 18000;
+    QTest::newRow("mixed, odd one mostly to one half, three of eight") << 4 << 8 << 3 << View::SetDrawn << 48 << 82.720 << 24000;
+    QTest::newRow("mixed, halves ignored, three of eight") << 5 << 8 << 3 << View::SetDrawn << 48 << 82.720 << 24000;
 }
 
 void TestDraw::biasedDrawsFailTheSameCheck()
 {
     QFETCH(int, bias);
     QFETCH(double, critical);
-    const DrawFunction biased[] = {lastPositionTwiceAsLikely, lastPositionFifthMoreLikely, secondFollowsFirst};
+    const DrawFunction biased[] = {lastPositionTwiceAsLikely, lastPositionFifthMoreLikely, secondFollowsFirst,
+                                   firstHalfAlwaysAhead, oddOneMostlyToSecondHalf, drawPositions};
     const double statistic = chiSquareOfRow(biased[bias]);
     QVERIFY2(statistic > critical, qPrintable(QStringLiteral("chi-square %1 <= %2").arg(statistic).arg(critical)));
 }
